In serve_resend, the loop that answers a ResendRequest decides what to send and composes and sends it in the same pass. The number being served, the position in the store and the end of the range are advanced and compared in several places, so the rule for where a GapFill stops is hard to read and easy to break. Please separate working out the sequence of replays and GapFills from sending them, so that each can be reviewed alone. Clients must receive exactly the same messages, and the replay and GapFill counts must stay as they are.

The loop in serve_resend does two jobs. It works out which message comes next in the answer, either a stored application message or a GapFill, and it also composes that message and passes it to send_gated. The first job is pure arithmetic on sequence numbers, while the second needs the client, the stream and the field lists. Because they are interleaved, I have to read past the header fields to check that the numbering is right, although the numbering is the part where a mistake would hurt a client's recovery.

The arithmetic itself is spread out. The loop keeps seq and at as running state and derives next_stored on each turn. In the GapFill branch it also derives next. The replay branch advances both at and seq at its end, while the GapFill branch advances only seq, by assigning next to it. The first number behind the range, uint64_t{end} + 1, is computed in two places: once as the fallback when the store is exhausted, and once as the cap in std::min.

There is also a condition that says less than it seems to. The replay branch asks for next_stored == seq and for at < store.size(). When the store is exhausted, next_stored is end + 1, and inside the loop seq is at most end, so the two cannot be equal. The second test is therefore redundant, but a reader has to prove that before trusting the branch. I want the bound to be stated once, so that the equality alone is visibly enough.

I plan to put the numbering into a small class in the unnamed namespace, ResendWalk, built from the store and the two ends of the range. It holds the first number behind the range, the number to serve next and the index into the store. Each call to take returns one ResendStep: the number of the message to send, the first number behind what it covers, and the index of the stored message if it is a replay. An empty optional means a GapFill.

With that, serve_resend becomes a loop over steps. For a replay it looks up the entry by the index in the step and composes it with the PossDupFlag and OrigSendingTime header it uses now. For a GapFill it puts step.next into NewSeqNo and uses step.seq as the message's own number. The local counters replayed and gap_fills are still raised once per message in their branches, so what is added to scenario_.counters.replayed afterwards is the same.

I considered adding private helpers to FixGateway, one for a replay and one for a GapFill. That would shorten the loop but leave the running numbers where they are, and it would need new declarations in the class. Building a vector of all steps before sending is another option, but a stream can hold up to 200000 stored messages, and there is no reason to allocate a plan of that length when the steps can be produced one at a time. A walk that yields one step keeps memory use as it is.

Take a range from 1 to 7 with messages 2, 3 and 6 in the store. The present loop sends a GapFill numbered 1 with NewSeqNo 2, replays 2 and 3, sends a GapFill numbered 4 with NewSeqNo 6, replays 6, and sends a GapFill numbered 7 with NewSeqNo 8. That makes three replays and three GapFills. The walk gives the same six steps: at 1, 4 and 7 the next stored number or the first number behind the range lies ahead of the current number, and at 2, 3 and 6 the next stored number is equal to it.

The cap matters when the next stored message lies outside the range. With the same store and a range from 4 to 4, the present code finds next_stored equal to 6, and std::min cuts it to 5, so the client gets one GapFill numbered 4 with NewSeqNo 5. In the walk the cap is applied already where the next stored number is looked up, so the step runs from 4 to 5. Message 6 is not replayed, because the walk is done once its number reaches 5.

An empty range also has to behave as before. If begin is 5 and end is 3, the condition seq <= end fails at once today and nothing is sent. In the walk the first number behind the range is 4, and 5 is not below it, so it is done before the first step. The numbers stay in 64 bits inside the walk, because a range that ends at the highest 32-bit value still needs a number behind it. Narrowing to 32 bits happens only for the number of the message being sent, which always lies inside the range.

The walk keeps a reference to the store, so the store must not change while a resend is being served. The present loop relies on the same thing, since it holds a reference and an index across calls to send_gated. The stream is const in serve_resend, and sending a composed message should not store anything, so I see no new risk. The store must also be in ascending order, as the present comment says, and I will keep that remark with the class that depends on it.

A test should pin down the wire output rather than the class, which stays local to this file. The useful cases are a range that begins and ends in gaps, one whose next stored message lies behind its end, one that consists only of stored messages, and one that is empty. For each, I would check the MsgSeqNum and NewSeqNo of every message and the counts of replays and GapFills. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "bench/scenario.h"
@@ -8,6 +9,9 @@
 
 // Recovery in both directions. There is no state of being in recovery: each message is judged by
 // itself against next_in and next_out.
+//
+// The answer to a ResendRequest has two parts: ResendWalk settles which messages it consists of,
+// serve_resend composes and sends them.
 
 namespace quorl {
 namespace {
@@ -26,6 +30,50 @@
   }
   return first;
 }
+
+/// One message of a resend: a stored one again, or a GapFill over numbers with nothing stored.
+struct ResendStep {
+  uint32_t seq;                  // of the message to send
+  uint64_t next;                 // the first number behind what it covers
+  std::optional<size_t> stored;  // index in the store; nothing for a GapFill
+};
+
+/// Cuts the numbers from `begin` to `end`, both included, into steps that cover each of them once,
+/// in ascending order. The store is in ascending order too, so one look-up finds where to begin and
+/// both walk on in step. Borrows the store, which may not change meanwhile.
+class ResendWalk {
+ public:
+  ResendWalk(const MessageLog<StoredMessage>& store, uint32_t begin, uint32_t end)
+      : store_(store),
+        behind_(uint64_t{end} + 1),
+        seq_(begin),
+        at_(first_stored_from(store, begin)) {}
+
+  /// True from the start if `begin` is above `end`.
+  bool done() const { return seq_ >= behind_; }
+
+  /// REQUIRES: !done().
+  ResendStep take() {
+    ResendStep step{static_cast<uint32_t>(seq_), next_stored(), std::nullopt};
+    if (step.next == seq_) {
+      step.stored = at_++;
+      ++step.next;
+    }
+    seq_ = step.next;
+    return step;
+  }
+
+ private:
+  /// The next number that is stored; the first one behind the range if none is left within it.
+  uint64_t next_stored() const {
+    return at_ < store_.size() ? std::min<uint64_t>(store_[at_].meta.seq, behind_) : behind_;
+  }
+
+  const MessageLog<StoredMessage>& store_;
+  const uint64_t behind_;  // in 64 bits: the range may end at the highest number
+  uint64_t seq_;           // the first number not yet covered
+  size_t at_;              // the first stored message not yet passed
+};
 
 }  // namespace
 
@@ -47,29 +95,21 @@
 
   uint32_t replayed = 0;
   uint32_t gap_fills = 0;
-  // The store is in ascending order, so one look-up finds where to begin and both walk on in step.
-  const MessageLog<StoredMessage>& store = stream.store;
-  size_t at = first_stored_from(store, begin);
-  for (uint64_t seq = begin; seq <= end;) {
-    const uint64_t next_stored = at < store.size() ? store[at].meta.seq : uint64_t{end} + 1;
-    if (next_stored == seq && at < store.size()) {
-      const auto& [stored, body] = store[at];
+  for (ResendWalk walk(stream.store, begin, end); !walk.done();) {
+    const ResendStep step = walk.take();
+    if (step.stored.has_value()) {
+      const auto& [stored, body] = stream.store[*step.stored];
       const FixTimestamp first_sent(stored.sending_time_ns);
       const FixFieldList header{{TAG_POSS_DUP_FLAG, "Y"},
                                 {TAG_ORIG_SENDING_TIME, first_sent.view()}};
       send_gated(client, composed({&stored.msg_type, 1}, stored.seq, stream, body, header.wire()));
       ++replayed;
-      ++at;
-      ++seq;
     } else {
-      const uint64_t next = std::min(next_stored, uint64_t{end} + 1);
       FixFieldList body{{TAG_GAP_FILL_FLAG, "Y"}};
-      body.put_number(TAG_NEW_SEQ_NO, static_cast<int64_t>(next));
+      body.put_number(TAG_NEW_SEQ_NO, static_cast<int64_t>(step.next));
       const FixFieldList header{{TAG_POSS_DUP_FLAG, "Y"}};
-      send_gated(client,
-                 composed("4", static_cast<uint32_t>(seq), stream, body.wire(), header.wire()));
+      send_gated(client, composed("4", step.seq, stream, body.wire(), header.wire()));
       ++gap_fills;
-      seq = next;
     }
   }
   scenario_.counters.replayed += replayed;
